When a device that uses voice columns is given rows with note bytes but its voice-column count is left at 0, the builder silently drops those note bytes and stores a count of 0. The song then plays without those notes. If the width of the widest row matches a valid count, the blob should carry that count and the full rows. Counts that callers set themselves must be stored as given.

For each device, `build()` writes `d.voiceColumns` as it stands and then uses the same value in `recordSize(d.type, d.voiceColumns)` to decide how many bytes of each row to store. The column loop stops at that width, so any byte beyond it is never written. `DeviceSpec` defaults `voiceColumns` to 0, so a caller who fills in `rows` and forgets the count gets a blob that is consistent in itself but has lost its voice columns. A reader of the blob probably has no way to notice, because the stored count and the stored width agree with each other.

The rows already contain the missing information. For a type that uses voice columns, the record size grows by a fixed number of bytes per column, so at most one count gives a record exactly as wide as a given row. Take a type with 4 parameter columns and 2 bytes per voice column, and one row of 8 bytes with the count left at 0. Today the width comes out as 4, the stored count is 0 and the last 4 bytes vanish. With the count taken from the row, 2 is stored, the width is 8 and the whole row is kept.

I work the count out in a small helper that `build()` calls, rather than in `add()`. The `DeviceSpec` then stays stored as the caller gave it, and the decision sits next to the two places that need the result. Both the count byte and the width have to use the same value, because otherwise the blob would contradict itself. I try the counts 1 to 10 against `recordSize` instead of dividing by a column width, since `recordSize` is what defines the layout and I do not want a second formula for it. The upper limit of 10 is the largest count that the device constructors accept.

The inference has to stay narrow. A non-zero count is returned untouched, even if the rows disagree with it, and so is the count of a type that ignores voice columns. A device whose rows are exactly as wide as the record without voice columns matches none of the counts from 1 to 10 and keeps 0, as does a device without rows. I use the widest row because shorter rows are legal and are padded with 0xFF. If the widest row fits no count, such as 7 bytes in the example type, I do not guess: the count stays 0 and the row is cut to 4 bytes as it is today.

A test should build the same device twice, once with the count set and once with it left at 0, and expect identical blobs. It should also cover a short row next to a full one, a width that fits no count, and an explicit count that is smaller than the rows suggest. I still have to check that no existing test passes overlong rows with a count of 0 on purpose, although that would go against the rule that each row holds the bytes of one record.

@@ -19,6 +19,24 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// The largest voice-column count that a device accepts.
+constexpr int kMaxVoiceColumns = 10;
+
+// The voice-column count to store for a device. A count that was set is taken as it is. A count
+// left at 0 follows from the widest row if some count gives a record of exactly that width;
+// otherwise it stays 0.
+std::uint8_t storedVoiceColumns(const DeviceSpec& d) {
+    if (d.voiceColumns != 0 || !usesVoiceColumns(d.type)) return d.voiceColumns;
+    // Shorter rows are allowed (build() pads them), so only the widest one tells the count.
+    std::size_t widest = 0;
+    for (const auto& row : d.rows)
+        if (row.size() > widest) widest = row.size();
+    for (int columns = 1; columns <= kMaxVoiceColumns; ++columns)
+        if (static_cast<std::size_t>(recordSize(d.type, columns)) == widest)
+            return static_cast<std::uint8_t>(columns);
+    return 0;
 }
 }  // namespace
 
@@ -83,10 +101,13 @@
         put16(out, d.rangeStart);
         put16(out, d.rangeEnd);
         put16(out, static_cast<std::uint32_t>(d.rows.size()));
-        out.push_back(d.voiceColumns);
+        // The count byte and the record width must come from the same value.
+        const std::uint8_t voiceColumns = storedVoiceColumns(d);
+        out.push_back(voiceColumns);
         out.insert(out.end(), d.extra.begin(), d.extra.end());
-        // Rows shorter than the record are padded with 0xFF (keep the current value).
-        const std::size_t width = static_cast<std::size_t>(recordSize(d.type, d.voiceColumns));
+        // Rows shorter than the record are padded with 0xFF (keep the current value), longer ones
+        // are cut.
+        const std::size_t width = static_cast<std::size_t>(recordSize(d.type, voiceColumns));
         // The column is the outer loop, so rows {1, 2} and {3} of width 2 are stored as 1, 3, 2,
         // 0xFF.
         for (std::size_t j = 0; j < width; ++j)
